In the file property dialog, a file time can only be changed field by field. Setting the write or access time to the current moment, returning it to what was first read, or giving it the same time as another row means entering six numbers by hand, and one slip leaves a wrong time on the file.

Let the user fill a changeable row in one step from the current time, from the time read from the file, or from either other row, the creation time included. F5 in a field should enter the current time in its row. Rows that are not ticked must stay unfillable.

The dialog shows three times, and each of them is six separate numbers. LoadFileProperties is the one place that puts a whole time into a row: it splits the QDateTime into year, month, day, hour, minute and second, and writes each part into both `value` and the line edit. It does this once, when the file is read, and the user has no way to ask for it again.

That matters because the likely wishes here are about whole times. Someone wants the file to look as if it was written now, wants the access time to match the write time, or wants to undo a row they have spoiled. The data for this is already at hand, since `read_` keeps the times first read and every row holds its accepted numbers. What is missing is a way to move six numbers together.

Suppose the write time is read as 2023-02-28 09:05:07. The present loop fills the row with 2023, 2, 28, 9, 5 and 7. If the user then types over the month and the hour and regrets it, `read_[ftWritten]` still holds the old time, but the user must remember 2 and 9 and type them back. With the new menu, the entry for the time that was read runs the same split on `read_[row]` and puts all six numbers back.

I take the splitting and the writing out of the loop and make them two small helpers, PartsOf and PutParts. LoadFileProperties then uses them for its three rows, and so do the menu and F5. The pairing of `value` and text matters: if only the text were set, a later check would fall back on a stale last valid number. With one helper doing both, no way of filling a row can forget half of it.

An invalid time is still shown as 1899-12-30 0:00:00, because that substitution moves into PartsOf unchanged, and `read_` itself still keeps the invalid value. That placeholder should not be offered as something to fill from, though. The entries that depend on a time that was read are therefore enabled or disabled each time the menu opens, according to whether that entry in `read_` is valid. The current time does not depend on the file, so its entry stays available.

PutParts and PartsIn are templates because the row type is built on the dialog's private Field struct, which a free function cannot name but a template can deduce. Making them member functions would mean declaring them in the header, and the class interface has no need to grow for this. The callers work through SetFileName, ShowModal and Edit, and none of those changes its meaning.

For copying from another row I pass six integers rather than a QDateTime. A row may for a while hold a day past the end of its month, for example 31 with month 2, and a QDateTime built from that would be invalid and turn into the 1899 placeholder. Copying the numbers as they stand gives the target row exactly what the source shows. The refusal of such a day probably belongs to the OK handling, which has to judge the row in any case.

Take a write row of 2023, 5, 31, 10, 0, 0 and an access row of 2024, 2, 10, 8, 30, 0. By hand, the access row needs five fields changed, and while the row is half done its day limit probably follows whichever month is stored at that point. In one step, PutParts writes 2023, 5, 31, 10, 0 and 0 without consulting any limit in between, so the order of the fields cannot get in the way.

Focus needs some care. I give the new button Qt::TabFocus, so it can be reached from the keyboard, while a mouse click leaves the focus in the line edit. Otherwise, clicking it to replace a bad number would first raise a complaint about that very number. The cost is that a number just typed in the source row may not have been accepted yet when its time is copied. The copying entry therefore looks at `focusWidget()`, and if that is a field of the source row it runs ValidateField first. When that returns false, the target row is left as it was.

The button is a QPushButton, and in a dialog such a button is auto-default unless told otherwise. Since it comes before OK in the focus chain, it could become the default button and take Enter away from OK. Setting autoDefault to false prevents that, and Space opens the menu when the button has the focus. I prefer a button with a menu to four buttons per row, because the rows are already wide with six edits, their arrows and a check box.

The button has to follow the row's check box. SetRowEnabled handles the edits, arrows and unit labels that live in Field, and Field has no place for this button. A direct connection from `toggled` to the button's `setEnabled`, with the button disabled at the start, does the job, and I say so in the comment on SetRowEnabled. The creation row gets no button at all, because its check box is disabled right after the loop. It can still be a source, which is useful for setting the write time back to the creation time.

F5 goes into the key handling of the event filter, next to Enter and the arrow keys, and is consumed there as they are. It acts only without modifiers. A QAction shortcut would be the more usual tool, but two rows would then claim the same key, and the key needs to know which row the user is in, which `row` already tells the filter. The menu text still shows F5 beside the current time, so the key can be discovered. After filling, the field is selected again, so that typing replaces the new number.

The current time comes from `QDateTime::currentDateTime()`, which is local time, and the times that GetFileTimes returns are local as well, so the rows stay comparable. Milliseconds fall away because only six parts are taken, which matches the whole seconds the dialog works in. Filling a row does not tick anything or write to the file; the user still has to press OK.

Tests should load a file with a known write time, tick that row, overwrite some fields, trigger the entry for the time that was read and expect the six texts to match the loaded ones. Copying from the creation row and from a row whose focused field holds a freshly typed, valid number should give the target the source's numbers. F5 should be checked against a time taken before and after the key press, since a second may pass between them. The fill button should be disabled until its row is ticked, and Enter outside the number fields should still reach OK.

@@ -2,12 +2,13 @@
  * Shows a file's name, type, folder and sizes, and lets the user change some of its times field by
  * field. SetFileName reads the file and fills the window, so it comes before ShowModal; Edit() is
  * read after ShowModal returns. Each of the eighteen number fields keeps its text in a line edit
- * and its last accepted number in Field::value, and typing, arrow buttons and arrow keys all end
- * by bringing the two together. OnOK checks the ticked rows again and hands them to SaveFileTimes
- * together with the times first read.
+ * and its last accepted number in Field::value, and typing, arrow buttons, arrow keys and filling a
+ * whole row at once all end by bringing the two together. OnOK checks the ticked rows again and
+ * hands them to SaveFileTimes together with the times first read.
  */
 #include "frmEditFileProperty.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QFileInfo>
@@ -17,6 +18,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QTimer>
@@ -41,6 +43,41 @@
 const char* const kBoxCaptions[] = {"変更(&C)", "変更(&W)", "変更(&A)"};
 const char* const kUnits[] = {"年", "月", "日", "時", "分", "秒"};
 const char* const kFieldNames[] = {"Year", "Month", "Day", "Hour", "Minute", "Second"};
+// The menu entries that take over the time of the row with that number.
+const char* const kSameCaptions[] = {"作成日時と同じ(&C)", "変更日時と同じ(&W)", "アクセス日時と同じ(&A)"};
+
+// The six numbers of a row, from year to second.
+using TimeParts = std::array<int, 6>;
+
+// An invalid time gives the numbers of 1899-12-30 0:00:00.
+TimeParts PartsOf(const QDateTime& time)
+{
+    const QDateTime t = time.isValid() ? time : QDateTime(QDate(1899, 12, 30), QTime(0, 0));
+    return {t.date().year(), t.date().month(), t.date().day(),
+            t.time().hour(), t.time().minute(), t.time().second()};
+}
+
+// The row type is private to the window, so these two take it as a template parameter.
+// The numbers are the accepted ones, not the text now in the edits.
+template <typename Row>
+TimeParts PartsIn(const Row& row)
+{
+    TimeParts parts{};
+    for (std::size_t f = 0; f < parts.size(); ++f)
+        parts[f] = row[f].value;
+    return parts;
+}
+
+// The number is stored along with the text, so the next check of a field already has a last valid
+// value to work from. No limit is applied here.
+template <typename Row>
+void PutParts(Row& row, const TimeParts& parts)
+{
+    for (std::size_t f = 0; f < parts.size(); ++f) {
+        row[f].value = parts[f];
+        row[f].edit->setText(QString::number(parts[f]));
+    }
+}
 
 // The line has no parent yet; the form layout gives it one. A read-only line edit, unlike a label,
 // lets long paths be scrolled, selected and copied.
@@ -124,6 +161,54 @@
         // A new check box is already unticked and sends no toggled signal, so the row is disabled
         // here by hand.
         SetRowEnabled(row, false);
+        // The creation time can only be a source for the other rows, so its own row gets no button.
+        if (row == ftCreated)
+            continue;
+        auto* fill = new QPushButton(QStringLiteral("一括入力"));
+        fill->setObjectName(QStringLiteral("cmdFill%1").arg(row));
+        fill->setToolTip(QStringLiteral("この行の日時をまとめて入力します。"));
+        // An auto-default button ahead of OK could become the window's default and take Enter away
+        // from it. Space opens the menu.
+        fill->setAutoDefault(false);
+        // Tab reaches the button, but a click leaves the focus in the line edit, so a text that is
+        // about to be replaced is not checked first.
+        fill->setFocusPolicy(Qt::TabFocus);
+        fill->setEnabled(false);
+        connect(chkChange_[row], &QCheckBox::toggled, fill, &QWidget::setEnabled);
+        // The button does not own its menu by setMenu alone; the parent does that.
+        auto* menu = new QMenu(fill);
+        // F5 is only named here. The event filter handles it, as it knows the row.
+        QAction* now = menu->addAction(QStringLiteral("現在の日時(&N)\tF5"));
+        connect(now, &QAction::triggered, this, [this, row] {
+            PutParts(fields_[row], PartsOf(QDateTime::currentDateTime()));
+        });
+        QAction* asRead = menu->addAction(QStringLiteral("読み込んだ日時(&R)"));
+        connect(asRead, &QAction::triggered, this, [this, row] {
+            PutParts(fields_[row], PartsOf(read_[row]));
+        });
+        // A time that could not be read is no source; its row shows only a placeholder.
+        connect(menu, &QMenu::aboutToShow, asRead, [this, asRead, row] {
+            asRead->setEnabled(read_[row].isValid());
+        });
+        menu->addSeparator();
+        for (int from = 0; from < 3; ++from) {
+            if (from == row)
+                continue;
+            QAction* same = menu->addAction(QString::fromUtf8(kSameCaptions[from]));
+            connect(same, &QAction::triggered, this, [this, row, from] {
+                // The click has left the focus where it was, so a number just typed in the other
+                // row may not have been checked yet.
+                int r = 0, f = 0;
+                if (Locate(focusWidget(), &r, &f) && r == from && !ValidateField(r, f))
+                    return;
+                PutParts(fields_[row], PartsIn(fields_[from]));
+            });
+            connect(menu, &QMenu::aboutToShow, same, [this, same, from] {
+                same->setEnabled(read_[from].isValid());
+            });
+        }
+        fill->setMenu(menu);
+        grid->addWidget(fill, row, 8);
     }
     // This platform keeps no settable creation time.
     chkChange_[ftCreated]->setEnabled(false);
@@ -183,23 +268,14 @@
     // The ft constants pick the row for each time. The call takes the access time before the write
     // time, while the captions show the write time first.
     GetFileTimes(fileName_, &read_[ftCreated], &read_[ftAccessed], &read_[ftWritten]);
-    for (int row = 0; row < 3; ++row) {
-        // A time that could not be read is shown as 1899-12-30 0:00:00, but read_ keeps the
-        // invalid value.
-        const QDateTime t = read_[row].isValid() ? read_[row] : QDateTime(QDate(1899, 12, 30), QTime(0, 0));
-        const int parts[] = {t.date().year(), t.date().month(), t.date().day(),
-                             t.time().hour(), t.time().minute(), t.time().second()};
-        for (int f = 0; f < 6; ++f) {
-            // The number is stored along with the text, so the first check of a field already has
-            // a last valid value to work from.
-            fields_[row][f].value = parts[f];
-            fields_[row][f].edit->setText(QString::number(parts[f]));
-        }
-    }
+    // A time that could not be read is shown as 1899-12-30 0:00:00, but read_ keeps the invalid
+    // value.
+    for (int row = 0; row < 3; ++row)
+        PutParts(fields_[row], PartsOf(read_[row]));
 }
 
 // Covers the edit, both arrows and the unit label. The row's caption and its check box stay as
-// they are.
+// they are, and the button that fills the row follows the check box by a connection of its own.
 void frmEditFileProperty::SetRowEnabled(int row, bool on)
 {
     for (Field& f : fields_[row]) {
@@ -299,6 +375,12 @@
             // default OK button.
             return true;
         }
+        if (key->key() == Qt::Key_F5 && key->modifiers() == Qt::NoModifier) {
+            // The whole row is replaced, so the text now in the field is not checked first.
+            PutParts(fields_[row], PartsOf(QDateTime::currentDateTime()));
+            fields_[row][field].edit->selectAll();
+            return true;
+        }
         if (key->key() == Qt::Key_Up || key->key() == Qt::Key_Down) {
             Step(row, field, key->key() == Qt::Key_Up ? 1 : -1, true);
             return true;
